The registry tests have no case for `WriteRegDword` or `RegKeyExists`, although both belong to the public registry functions. If a number were stored with the wrong type or size, or if the existence check looked in the wrong registry view, the tests would still pass.

Please cover both functions. Stored numbers should be checked through the plain registry API, including large unsigned values and a change between text and number. The existence check should be tested for present, missing, deleted and 64-bit-only keys. Both functions should also take part in the handle leak test.

`Registry.h` declares `WriteRegDword` and `RegKeyExists` next to the string functions, but these tests call neither of them. The leak test shows the gap well: its lambda writes, reads and deletes a value under `H\I` and provokes two errors, and every one of those calls goes through a string or delete function. A fault in storing a number or in looking up a key would therefore pass unnoticed. The program code needs no change for this; the need is for checks that follow from what the header promises.

The header describes `WriteRegDword` as `WriteRegString` for a `REG_DWORD` value. That gives me three things to pin down: missing keys are created, the value lands in the 32-bit view, and it is stored as a real `REG_DWORD`. `ReadRegString` cannot confirm the last point, because it raises `AppError` for any type other than `REG_SZ` and `REG_EXPAND_SZ`. The public functions offer no way to read a number back, so the check has to go through the plain API.

I put that check into the fixture as `ExpectRawDword`, beside the existing helper that stores raw values. It opens the key with `KEY_READ | KEY_WOW64_32KEY` and compares type, size and data. The buffer starts as the complement of the expected number, so a query that leaves it untouched cannot look like a match. I could write the query directly in the test, but it is needed both for the range of numbers and after the type change, and one helper keeps the two checks identical.

For the numbers I choose 0, 42, 0x80000000 and 0xFFFFFFFF. The last two do not fit into a signed 32-bit integer, so they would expose a detour that clamps or rejects such values. Take 0xFFFFFFFF as an example: at present no check would notice if it were stored as the text "4294967295". With the new test, `RegQueryValueExW` would not return `ERROR_SUCCESS` for that text, because it does not fit into the four-byte buffer, and the type would be `REG_SZ` as well. A correct store gives `REG_DWORD`, size 4 and the same number.

Overwriting deserves its own step, because a value name can change its type. After the loop the test writes "Text" under the name `Zahl`, reads it back, and then stores 42 there again. The raw check must then find a `REG_DWORD` once more. The test also confirms that `Base` does not exist in the 64-bit view, so a write to the wrong view fails too.

For `RegKeyExists` the interesting input is a key that exists only in the 64-bit view. The test creates `Nur64` there with `RegCreateKeyExW`, confirms it with `KeyExists64`, and expects `RegKeyExists` to return false, since the header restricts the function to the 32-bit view. The same test asks for `Da` before it exists, and checks with `KeyExists32` that asking has not created it. Once `Da` holds a value, the function must return true for `Da` but false for `Da\Zahl`, which names a value and not a key. After `DeleteRegKey` the answer for `Da` must be false again.

Both functions open keys, so they belong in `everyPath` as well. I store the number under the existing name `v` and not under a new one. The lambda goes on to delete `H\I\v` and then calls `DeleteRegKey` for `H\I` with `OnlyIfEmpty` set to true. A second value name would leave that key non-empty, and this call would no longer delete it. Today `v` holds the text "x" when `DeleteRegValue` runs; afterwards it holds the number 7, and the key is still empty after that call.

The error path of `WriteRegDword` also matters for handles, because the key is already open when storing the value fails. I use the same name of 17000 characters that makes `WriteRegString` raise there, and expect `AppError` again. `RegKeyExists` runs once for the present key `H\I` and once for `Fehlt`, so a handle left open after a successful lookup would shift the next free handle value and fail the comparison.

@@ -66,6 +66,21 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, W(Name), 0, Type, static_cast<const BYTE*>(Data), Size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // Expects a REG_DWORD with this number in the 32-bit view.
+  void ExpectRawDword(const Text& Below, const Text& Name, DWORD Expected) const {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(Path(Below).substr(1)), 0, KEY_READ | KEY_WOW64_32KEY, &key),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    DWORD data = ~Expected;
+    DWORD size = sizeof(data);
+    EXPECT_EQ(RegQueryValueExW(key, W(Name), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof(data));
+    EXPECT_EQ(data, Expected);
   }
 
   Text Sub;   // below SOFTWARE
@@ -99,6 +114,22 @@
   ASSERT_TRUE(WriteRegString(Path(u"Eins"), u"", u"Standard"));
   EXPECT_EQ(U8(ReadRegString(Path(u"Eins\\Zwei\\Drei"), u"InstallPath")), "neu");
   EXPECT_EQ(U8(ReadRegString(Path(u"Eins"), u"")), "Standard");
+}
+
+TEST_F(RegistryTest, WriteDwordStoresTheNumberInThe32BitView) {
+  const Text key = Path(u"Eins\\Zwei");  // both levels are missing at first
+  for (const uint32_t value : {0u, 42u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(WriteRegDword(key, u"Zahl", value));
+    ExpectRawDword(u"Eins\\Zwei", u"Zahl", value);
+  }
+  EXPECT_FALSE(KeyExists64(Base));
+
+  // A text replaces the number and the other way round.
+  ASSERT_TRUE(WriteRegString(key, u"Zahl", u"Text"));
+  EXPECT_EQ(U8(ReadRegString(key, u"Zahl")), "Text");
+  ASSERT_TRUE(WriteRegDword(key, u"Zahl", 42));
+  ExpectRawDword(u"Eins\\Zwei", u"Zahl", 42);
 }
 
 TEST_F(RegistryTest, ReadGivesEmptyTextForMissingAndEmptyValues) {
@@ -200,6 +231,24 @@
   EXPECT_FALSE(KeyExists32(u"Fehlt"));
 }
 
+TEST_F(RegistryTest, KeyExistsLooksOnlyInThe32BitView) {
+  EXPECT_FALSE(RegKeyExists(Path(u"Da")));
+  EXPECT_FALSE(KeyExists32(u"Da"));  // asking creates nothing
+  ASSERT_TRUE(WriteRegDword(Path(u"Da"), u"Zahl", 1));
+  EXPECT_TRUE(RegKeyExists(Path(u"Da")));
+  EXPECT_FALSE(RegKeyExists(Path(u"Da\\Zahl")));  // a value is no key
+  DeleteRegKey(Path(u"Da"), false);
+  EXPECT_FALSE(RegKeyExists(Path(u"Da")));
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(Base + u"\\Nur64"), 0, nullptr, 0,
+                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(KeyExists64(Base + u"\\Nur64"));
+  EXPECT_FALSE(RegKeyExists(Path(u"Nur64")));
+}
+
 TEST_F(RegistryTest, DeleteValueSplitsAtTheLastBackslash) {
   ASSERT_TRUE(WriteRegString(Path(u"K"), u"Eins", u"1"));
   ASSERT_TRUE(WriteRegString(Path(u"K"), u"Zwei", u"2"));
@@ -418,6 +467,10 @@
     ReadRegString(Path(u"Fehlt"), u"v");
     EXPECT_THROW(ReadRegString(Path(), u"Zahl"), AppError);
     EXPECT_THROW(WriteRegString(Path(), Text(17000, u'n'), u"x"), AppError);
+    WriteRegDword(Path(u"H\\I"), u"v", 7);  // same name, so that H\I is empty again below
+    EXPECT_THROW(WriteRegDword(Path(), Text(17000, u'n'), 7), AppError);
+    EXPECT_TRUE(RegKeyExists(Path(u"H\\I")));
+    EXPECT_FALSE(RegKeyExists(Path(u"Fehlt")));
     DeleteRegValue(Path(u"H\\I\\v"));
     DeleteRegKey(Path(u"H\\I"), true);
     DeleteRegKey(Path(u"H"), false);
